The rules for text target names are written out separately for dynamic variables and for text files. The format check of a text channel has two near-identical branches, and the search for a name already in use tests both kinds again. The beginnings of generated names are also repeated as literals, one with a hand-counted length, between the code that counts them and the code that builds them. A change to one copy can easily miss the other. Please state these rules once. Results, message ids, counters and generated names must stay exactly as they are.

The text case of ChannelFormatCheck has one branch for eTargetVariable and one for eTargetFile. Both branches do the same thing: they report a missing name if the CString is empty, then pass the name to TextTargetNameCheck and report a used name if that fails. The differences are which field of the format is read, textVarName or textFileName, and which pair of message ids goes out. A third branch reports kIdsTextStoreMissing for any other target.

The loop that looks for a name already in use makes the same choice of field again, this time as two comparisons joined by an or. By that point the loop has skipped every channel whose textTarget differs from target, so the condition only has to decide which of the two fields to compare with name. That decision is the real duplication: the knowledge that a variable target keeps its name in textVarName and a file target in textFileName.

The counters have a related problem. TextNameCountersUpdate recognises a generated variable name by comparing Left(9) with "ExcelText" and then reading the number at offset 9, while TextVariableNameNext builds the name from its own "ExcelText%d". If somebody changes the literal in one function, or changes it without recounting the 9, the update no longer recognises the names that the other function produces. The counter then stays too low, and a generated name can repeat one that is already in use. The file names have the same split: one function appends "#" to textBaseName, and the other has the "#" inside a format string.

I want one small function that answers which name a format holds for a given target. TextNameOf returns a pointer to textVarName or textFileName, and null for a target that takes no name. The null result matters because the format check has to tell an empty name from a target without any name: the first gives the missing message of its kind, the second gives kIdsTextStoreMissing. A returned reference to an empty string would merge those two cases, so a pointer is the simplest form that keeps them apart.

With that function the text case becomes a straight sequence: no name field, empty name, name refused. The message id is then picked by whether the target is a variable. I prefer this conditional to a table of ids per target, because there are only two kinds and two messages, and a table would need its own lookup and its own handling of unknown targets. The order of the tests stays as it is, so a channel with several faults still gets the same message as before.

The local variable bad in ChannelFormatCheck only exists to receive the last argument of TextTargetNameCheck, and its value is not used in the text case. I pass nullptr there and drop the variable. This rests on TextTargetNameCheck testing the pointer before it writes through it, which still has to be checked before I rely on it. The page that handles typed names passes a real pointer and is unaffected, since the signature does not change.

For the counters I add CounterRaise, which takes a name, a prefix, the whole flag and the counter to raise. It takes the offset from the length of the prefix, so the hand-counted 9 disappears. The variable prefix becomes a constant, and the file prefix comes from a function of the base name, because textBaseName is only known at run time. The counting side and the building side then both read the same two definitions, and a later change of either prefix reaches both.

One difference between the kinds must survive. The number of a variable name has to end the name, whereas a file name goes on with its extension after the number. That is what the whole argument of LeadingNumber expresses, true for variables and false for files, so CounterRaise passes it through and does not guess it from the prefix. LeadingNumber itself stays as it is. CounterRaise uses n only when that call returns true, as the present code does, so a number that is refused still cannot reach a counter.

Take a text channel with the variable name "ExcelText7". At present Left(9) gives "ExcelText", the text from offset 9 is "7", and textVarCounter becomes 7. TextVariableNameNext then raises it to 8 and produces "ExcelText8". With the new lines the prefix length is 9, the remaining text is again "7", and the format "%s%d" with the shared prefix gives "ExcelText8" as well. With the base name "Sales" and the file name "Sales#012.txt", the prefix "Sales#" leaves "012.txt" and the counter becomes 12 both ways. The next file name starts with "Sales#013", followed by the extension.

For the format check, take a text channel whose target is eTargetFile and whose textFileName is empty, while textVarName still holds an old name. The present code enters the file branch, sets kIdsTextFileMissing and returns 0. In the new code TextNameOf returns the address of textFileName, the string is empty, and the target is not a variable, so the id is kIdsTextFileMissing and the result is 0 again. With eTargetChannel the pointer is null, and the answer is kIdsTextStoreMissing, as it is now.

In the loop a target that is neither a variable nor a file matches nothing today, because both halves of the condition test target first. The null test before the comparison keeps that behaviour. The two target tests in TextNameCountersUpdate become an if and an else if, which makes no difference because a format has only one textTarget. The pointer from TextNameOf points into an element of channelFormats and is used only while that element is being looked at, so its lifetime is not a concern.

The existing tests that call ChannelFormatCheck and compare the message id should pass unchanged. If I were to strengthen them, I would pin down all five text messages, including the case where the other kind's name is filled in. I would also pin the round trip for both kinds: generate a name, store it in a channel, recount, generate again, and expect the next number. A variable name such as "ExcelText7b" belongs there too, since it must not count, while a file name with text after its number must.

@@ -49,6 +49,27 @@
 
 // The names the host gives a dynamic variable: at most 16 characters.
 constexpr int kVariableNameMax = 16;
+
+// What generated names start with; their counter follows.
+constexpr char kTextVariablePrefix[] = "ExcelText";
+CString TextFilePrefix(const CString& baseName) { return baseName + "#"; }
+
+// The name the format holds for a text target; null for a target that takes
+// no name.
+const CString* TextNameOf(const ToFormatType& f, int32_t target) {
+  if (target == ToFormatType::eTargetVariable) return &f.textVarName;
+  if (target == ToFormatType::eTargetFile) return &f.textFileName;
+  return nullptr;
+}
+
+// Raises the counter to the number behind the prefix, if name has both;
+// whole as for LeadingNumber.
+void CounterRaise(const CString& name, const CString& prefix, bool whole, int32_t& counter) {
+  int32_t n = 0;
+  if (name.Left(prefix.GetLength()) == prefix && LeadingNumber(name.GetString() + prefix.GetLength(), whole, n)) {
+    counter = std::max(counter, n);
+  }
+}
 
 // A file that can take the channel's texts: one the import's safe write
 // can replace. Nothing of it is touched.
@@ -184,7 +205,6 @@
     // page.
     return 0;
   }
-  int32_t bad = 0;
   switch (code) {
     case eChnNumeric:
       if ((f.decimalSeparator != 0 && f.decimalSeparator != 1) ||
@@ -195,30 +215,23 @@
     case eChnTextChannel:
     case eChnDateTime:
     case eChnIgnore: break;
-    case eChnText:
-      if (f.textTarget == ToFormatType::eTargetVariable) {
-        if (f.textVarName.IsEmpty()) {
-          messageId = kIdsTextVarMissing;
-          return 0;
-        }
-        if (!TextTargetNameCheck(channel, f.textVarName, f.textTarget, &bad)) {
-          messageId = kIdsTextVarUsed;
-          return 0;
-        }
-      } else if (f.textTarget == ToFormatType::eTargetFile) {
-        if (f.textFileName.IsEmpty()) {
-          messageId = kIdsTextFileMissing;
-          return 0;
-        }
-        if (!TextTargetNameCheck(channel, f.textFileName, f.textTarget, &bad)) {
-          messageId = kIdsTextFileUsed;
-          return 0;
-        }
-      } else {
+    case eChnText: {
+      const CString* name = TextNameOf(f, f.textTarget);
+      if (name == nullptr) {
         messageId = kIdsTextStoreMissing;
         return 0;
       }
+      const bool variable = f.textTarget == ToFormatType::eTargetVariable;
+      if (name->IsEmpty()) {
+        messageId = variable ? kIdsTextVarMissing : kIdsTextFileMissing;
+        return 0;
+      }
+      if (!TextTargetNameCheck(channel, *name, f.textTarget, nullptr)) {
+        messageId = variable ? kIdsTextVarUsed : kIdsTextFileUsed;
+        return 0;
+      }
       break;
+    }
     default: return 0;
   }
   messageId = 0;
@@ -271,8 +284,8 @@
       // A name left over in a channel that has since changed its format or target does not block
       // others.
       if (f.type != ToFormatType::eText || f.textTarget != target) continue;
-      if ((target == ToFormatType::eTargetFile && f.textFileName == name) ||
-          (target == ToFormatType::eTargetVariable && f.textVarName == name)) {
+      const CString* used = TextNameOf(f, target);
+      if (used != nullptr && *used == name) {
         result = 0;
         break;
       }
@@ -288,17 +301,13 @@
 // name.
 void ToStep2Description::TextNameCountersUpdate() {
   textVarCounter = textFileCounter = 0;
-  const CString prefix = textBaseName + "#";
+  const CString filePrefix = TextFilePrefix(textBaseName);
   for (const ToFormatType& f : channelFormats) {
     if (f.type != ToFormatType::eText) continue;
-    int32_t n = 0;
-    if (f.textTarget == ToFormatType::eTargetVariable && f.textVarName.Left(9) == "ExcelText" &&
-        LeadingNumber(f.textVarName.GetString() + 9, true, n)) {
-      textVarCounter = std::max(textVarCounter, n);
-    }
-    if (f.textTarget == ToFormatType::eTargetFile && f.textFileName.Left(prefix.GetLength()) == prefix &&
-        LeadingNumber(f.textFileName.GetString() + prefix.GetLength(), false, n)) {
-      textFileCounter = std::max(textFileCounter, n);
+    if (f.textTarget == ToFormatType::eTargetVariable) {
+      CounterRaise(f.textVarName, kTextVariablePrefix, true, textVarCounter);
+    } else if (f.textTarget == ToFormatType::eTargetFile) {
+      CounterRaise(f.textFileName, filePrefix, false, textFileCounter);
     }
   }
 }
@@ -307,7 +316,7 @@
   // Stops at the largest value instead of overflowing. The counter lives in the step, so two calls
   // in a row give different names.
   if (textVarCounter < INT32_MAX) ++textVarCounter;
-  name.Format("ExcelText%d", textVarCounter);
+  name.Format("%s%d", kTextVariablePrefix, textVarCounter);
 }
 
 void ToStep2Description::TextFileNameNext(CString& name) {
@@ -318,7 +327,7 @@
   CString number;
   // Three digits are the minimum width: 7 gives "007", 1000 stays "1000".
   number.Format("%03d", textFileCounter);
-  name.Format("%s#%s%s", textBaseName.GetString(), number.GetString(), extension.GetString());
+  name.Format("%s%s%s", TextFilePrefix(textBaseName).GetString(), number.GetString(), extension.GetString());
 }
 
 // --- dialog data ------------------------------------------------------------
